A screen reader cannot tell whether a grid cell accepts a value: scrollable cells report the same state whether or not the grid allows in-place editing. Cells of a grid that does not currently allow it should report themselves as read-only. Header cells stay unmarked.

In `state()`, a scrollable cell gets `selectable`, `focusable`, `selected` and `focused`, after the visibility and `disabled` flags that header cells share. None of these depends on whether the grid can be edited. A user who lands on a cell in a display-only grid therefore hears the same thing as in an editable one, and only finds out by typing. `QAccessible::State` already has a `readOnly` flag for this, so the missing piece is a rule for setting it.

The grid opens its editor only while the active options hold `goEditing` without `goRowSelect`, so I use exactly that rule. Testing `goEditing` alone would be wrong for a grid that also selects whole rows. I read `BaseOptions()` because it returns the active options, while a derived grid may keep its own copy behind `Options()`. I do not set `editable`: in Qt that flag describes an object with a text caret, which fits the editor box rather than the cell. I also keep the new flag independent of `disabled`, because a read-only cell can still be selected and read.

With the default options, which lack `goEditing`, a scrollable cell has `readOnly` false today and will have it true. With `goEditing` added, it stays false. With both `goEditing` and `goRowSelect`, it changes from false to true. A header cell returns before the flag is set, so it stays unmarked in all three cases; its comment should say so, since the role already tells the user that it is a header.

The options are read on every query, so turning editing on or off shows up the next time the state is asked for. I raise no notification for that switch, so a client that caches states may lag until it asks again. A test should pin down the three option combinations on one scrollable cell, toggle `goEditing` on the same cell object, and check that a header cell never reports `readOnly`.

@@ -11,6 +11,19 @@
 #include "platform/StringGrid.h"
 
 #include <QWidget>
+
+namespace {
+
+// Whether the grid's in-place editor may open: only while the active options hold goEditing without
+// goRowSelect. They are read at each query, so a grid that turns editing on or off is answered for
+// as it is now.
+bool EditingAllowed(const TStringGrid& grid)
+{
+    const TGridOptions options = grid.BaseOptions();
+    return options.contains(goEditing) && !options.contains(goRowSelect);
+}
+
+}  // namespace
 
 GridCellAccessible::GridCellAccessible(TStringGrid* grid, int col, int row) : grid_(grid), col_(col), row_(row) {}
 
@@ -73,9 +86,13 @@
     // Scrolled out of the viewport: there, but not on screen.
     s.offscreen = grid_->CellRect(col_, row_).IsEmpty();
     s.disabled = !grid_->isEnabled();
-    // Header cells stop here and are never selectable, focusable or selected.
+    // Header cells stop here and are never selectable, focusable or selected. They are not marked
+    // read-only either: their role already says that they are headers.
     if (Fixed())
         return s;
+    // A value goes in through the in-place editor, so without one the cell can only be read. That is
+    // not the same as disabled: it can still be selected.
+    s.readOnly = !EditingAllowed(*grid_);
     s.selectable = true;
     s.focusable = true;
     s.selected = isSelected();
